Tie model names are matched by exact case, although the option keywords are case-folded. A user who writes "Poisson" or "Bernoulli" gets that spelling passed on unchanged, and the engines refuse it. A list that mixes "Poisson" and "poisson" is even reported as two different models.

Please accept the four known tie model names in any mix of ASCII capitals and small letters, whether one name or one per relation is given. A name that is no tie model should still be quoted as the user typed it. Both readers of `tieModel` should also refuse an empty vector with the existing count message.

`relationTieModels` and `oneTieModel` both turn the `tieModel` argument into the names the engines receive, and both copy the user's text exactly as written. The engines then compare those names with lowercase constants such as `Poisson::name`, so a capital letter is enough for a refusal. The option keywords are more forgiving: `foldCase` maps "Same" and "SAME" to "same". Nothing about a tie model name justifies the stricter rule, because the four names are plain ASCII words and no two of them differ by case alone.

The effect is worst in `oneTieModel`. It compares each later name with the first one exactly, so the vector "Poisson", "poisson" for two relations stops with a message saying that relation 1 has "Poisson" and relation 2 has "poisson", and that the engine fits one tie model for all relations. That complaint is misleading, since the user has asked for one model. In `relationTieModels` the same vector passes through unchanged, and the refusal comes later, when the names are looked up.

The simplest remedy would be to call `foldCase` on every name. I decide against that because it also rewrites names that are not tie models. A user who types "Weibull" would then read a refusal that quotes "weibull", which is not what they wrote. Instead, `tieModelKeyword` folds the text, compares it with the known names, and returns the folded form only on a match. Any other text comes back as given, so the later refusal still quotes it accurately.

The known names are `Bernoulli::name`, `Poisson::name`, `Gaussian::name` and the literal "dcpoisson". The last one has no model type of its own: the program runs it as the Poisson model with exposures and spells it as a literal wherever it tests for it. I include it here although some engines do not fit it. Deciding which models an engine accepts remains that engine's job, and this function settles only the spelling. An engine without degree correction therefore still refuses "DCPoisson", now under the name "dcpoisson".

Making the lookup functions case-insensitive would be the other route, but it is the wrong layer. Several templates compare names, and some compare the names with each other to decide whether all relations share one model. `readDenseExposures` also tests `names[r] == "dcpoisson"` directly. If the names are normalised once, where they are read from R, those comparisons can stay exact. I adjust the comment beside that test so that it says where the small letters come from.

Both functions also repeat the count check, the NA check and the conversion. Adding the spelling rule to each copy would give them one more thing to keep in step, so I move the shared reading into `readTieModelNames`. `relationTieModels` keeps its own last step, which repeats a single name for all relations, and `oneTieModel` keeps its comparison. The count message and the NA message keep their text. All names are still checked for NA before any two are compared, so a vector with both faults reports the NA first, as it does today.

The two count checks differ in one case. `relationTieModels` refuses an empty vector even when there are no relations, while `oneTieModel` lets zero names for zero relations through and then reads `tieModel[0]`, which does not exist. The shared reader uses the stricter condition, because both callers need a first name. With that input `oneTieModel` now stops with "tieModel names 0 models for 0 relations". No usable call is lost, since an empty vector has no model to return.

Two inputs show the difference. For "Poisson" with 3 relations, `relationTieModels` gives three copies of "Poisson" today, which the lookup refuses; with the new reader it gives three copies of "poisson". For "DCPoisson", "gaussian" with 2 relations, the first name becomes "dcpoisson", so `readDenseExposures` marks relation 1 as corrected and relation 2 as not. Names already in small letters come back identical, so existing valid calls get the same result.

One message does change slightly. When `oneTieModel` refuses two different known models, it quotes the names in small letters, so "Poisson" and "Gaussian" appear as "poisson" and "gaussian". I accept this, because those are the spellings the engines use. Unknown names are compared exactly as written, so "Weibull" and "weibull" still count as different there, which is harmless because neither can be fitted.

Tests should pin a capitalised single name, a mixed-case vector through `oneTieModel`, a capitalised "dcpoisson" with exposures, an unknown capitalised name quoted unchanged, and an NA in second place. It still has to be checked whether the R code in front of these routines compares `tieModel` itself, because such a comparison would probably need the same tolerance before a user sees the benefit. Any existing test that expects a capitalised known name to be refused also has to be looked for.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Only A to Z are folded: the keywords are ASCII, and other bytes must not match.
+// Only A to Z are folded: the keywords and the names of the tie models are ASCII, and other bytes
+// must not match.
 std::string foldCase(std::string keyword) {
   // The keyword arrives by value, so the caller's string keeps its case. Subtracting 'A' and
   // adding 'a' maps each capital to its small letter, so "Same" and "SAME" both become "same".
@@ -52,6 +53,37 @@
         "%u x %u (clusters x relations)",
         name, describeDims(bound), nClusters, nRelations);
   }
+}
+
+// The name the engines know a tie model by, in whatever case the user wrote it. Text that names no
+// tie model comes back as given, so that the message refusing it quotes what the user wrote.
+std::string tieModelKeyword(const std::string& given) {
+  const std::string folded = foldCase(given);
+  for (const char* known :
+       {Bernoulli::name, Poisson::name, Gaussian::name, "dcpoisson"}) {
+    if (folded == known) return folded;
+  }
+  return given;
+}
+
+// The names in tieModel: one for all relations or one per relation, none NA. An empty vector is
+// refused even when there are no relations, because both callers read the first name.
+std::vector<std::string> readTieModelNames(const Rcpp::CharacterVector& tieModel,
+                                           arma::uword nRelations) {
+  const R_xlen_t given = tieModel.size();
+  if (given == 0 || (given != 1 && given != static_cast<R_xlen_t>(nRelations)))
+    Rcpp::stop("Invalid argument: tieModel names %i models for %i relations",
+               static_cast<int>(given), static_cast<int>(nRelations));
+  std::vector<std::string> names;
+  for (R_xlen_t r = 0; r < given; ++r) {
+    // NA is caught before the conversion, which would otherwise turn it into the ordinary text
+    // "NA".
+    if (Rcpp::CharacterVector::is_na(tieModel[r]))
+      Rcpp::stop("Invalid argument: tieModel is NA for relation %i",
+                 static_cast<int>(r + 1));
+    names.push_back(tieModelKeyword(Rcpp::as<std::string>(tieModel[r])));
+  }
+  return names;
 }
 
 }  // namespace
@@ -181,20 +213,7 @@
 
 std::vector<std::string> relationTieModels(const Rcpp::CharacterVector& tieModel,
                                            arma::uword nRelations) {
-  const R_xlen_t given = tieModel.size();
-  // An empty vector is refused even when there are no relations, because names[0] is read below.
-  if (given == 0 || (given != 1 && given != static_cast<R_xlen_t>(nRelations)))
-    Rcpp::stop("Invalid argument: tieModel names %i models for %i relations",
-               static_cast<int>(given), static_cast<int>(nRelations));
-  std::vector<std::string> names;
-  for (R_xlen_t r = 0; r < given; ++r) {
-    // NA is caught before the conversion, which would otherwise turn it into the ordinary text
-    // "NA".
-    if (Rcpp::CharacterVector::is_na(tieModel[r]))
-      Rcpp::stop("Invalid argument: tieModel is NA for relation %i",
-                 static_cast<int>(r + 1));
-    names.push_back(Rcpp::as<std::string>(tieModel[r]));
-  }
+  std::vector<std::string> names = readTieModelNames(tieModel, nRelations);
   // A single name is repeated for all relations: "poisson" with 3 relations gives three entries. A
   // full list keeps its length, and the lower limit of 1 keeps the given name when there are no
   // relations.
@@ -204,19 +223,13 @@
 
 std::string oneTieModel(const Rcpp::CharacterVector& tieModel,
                         arma::uword nRelations, const char* engine) {
-  const R_xlen_t given = tieModel.size();
-  if (given != 1 && given != static_cast<R_xlen_t>(nRelations))
-    Rcpp::stop("Invalid argument: tieModel names %i models for %i relations",
-               static_cast<int>(given), static_cast<int>(nRelations));
-  for (R_xlen_t r = 0; r < given; ++r)
-    if (Rcpp::CharacterVector::is_na(tieModel[r]))
-      Rcpp::stop("Invalid argument: tieModel is NA for relation %i",
-                 static_cast<int>(r + 1));
-  const std::string first = Rcpp::as<std::string>(tieModel[0]);
-  // Names are compared with the first one exactly, case included, and the first relation that
-  // differs is the one reported. A single name skips the loop.
-  for (R_xlen_t r = 1; r < given; ++r) {
-    const std::string other = Rcpp::as<std::string>(tieModel[r]);
+  const std::vector<std::string> names = readTieModelNames(tieModel, nRelations);
+  const std::string& first = names[0];
+  // Known models are compared by the engines' names, so "Poisson" and "poisson" agree; other text
+  // is compared as written. The first relation that differs is the one reported. A single name
+  // skips the loop.
+  for (std::size_t r = 1; r < names.size(); ++r) {
+    const std::string& other = names[r];
     if (other != first)
       Rcpp::stop(
           "Invalid argument: tieModel is \"%s\" for relation 1 and \"%s\" for "
@@ -255,7 +268,8 @@
   read.in.resize(n * R);
   read.corrected.resize(R);
   for (std::size_t r = 0; r < R; ++r) {
-    // Only this exact name marks a relation as corrected.
+    // Only this exact name marks a relation as corrected; relationTieModels gives it in small
+    // letters, however the user wrote it.
     read.corrected[r] = names[r] == "dcpoisson";
     for (std::size_t u = 0; u < n; ++u) {
       // The array is column-major with n out values, then n in values, per relation. For n = 3, u
